The browser list tests accept a selection report without looking at which list model it names. The preset browser has two lists, collections and presets, that report to the same delegate, so a report carrying the wrong model would send a row click to the wrong place while these tests still pass. Please have the tests check the reporting model when a collection's icon is clicked. They should also cover two lists sharing one delegate, where clicks on names alternate between them and each list keeps its own selected row. The existing checks must stay.

The callback `listItemSelected` takes two arguments, the model whose list has selected a row and the item in that row. `RecordingListDelegate` leaves the first parameter unnamed and stores only the item in `selected`. Whatever the model passes as itself is therefore dropped before any test can look at it, and no assertion on this delegate can notice a wrong value.

That argument matters in the program. `PresetBrowser` is itself the `BrowserListBoxModelDelegate`, and it holds two models, `collectionsModel` and `presetsModel`. One `listItemSelected` receives the selections of both lists, so the model pointer is probably what it uses to decide whether a collection or a preset was chosen. A wrong pointer there would be a visible fault, and it is exactly the kind that a test on a single list with an ignored argument misses.

The smallest remedy is to let the delegate keep the model next to the item. I add a vector called `reporters`, filled in the same callback as `selected`, so that the entry at an index of one belongs to the entry at the same index of the other. I considered changing `selected` into a vector of pairs, but that would force every existing comparison against `selected` to be rewritten for no gain. A parallel vector leaves those comparisons as they are.

The test that clicks a collection's icon already sends a real press and release to the component under the point, and it then compares `delegate.selected` with the FAVOURITES collection. It is the natural place for the single-list check. Beside the item comparison it now expects `reporters` to hold `&model` and nothing else, which also confirms that there is exactly one report for the click.

A concrete case shows the difference. Suppose the model reported a null pointer instead of itself when row 2 is clicked. Under the present lines `selected` holds `&presets.favourites`, the comparison succeeds and the fault passes unnoticed. With the new check, `reporters` holds one null pointer where `&model` is expected, so the test fails. With a correct model both vectors have one entry and both comparisons succeed.

One list is still not enough, because the question the delegate has to answer only arises when two lists report to it. The new test therefore puts the collections in the fixture's list and the presets in a second list beside it, each with its own `BrowserListBoxModel`, and both models point at the same delegate. I keep the second pair local to that test rather than in the fixture, since the other tests have no use for it. The model is declared before its list, so the list is destroyed first and does not outlive the model it refers to.

Clicking in two lists needs the code that maps a point into the target component and sends it a press and a release. At present that code sits inline in the icon test and is tied to the fixture's `list`. I move it into a fixture helper, `clickRow`, which takes the list box as a parameter, and the icon test calls it too. The point is computed as before: for row 2 with `starCentre` equal to 17 and a row height of 35, it is (17, 87) in the list's coordinates, so the existing test clicks the same spot as it does now. The helper asserts that a component is found there before it uses the pointer.

I do not route these clicks through `selectRow` on the list box, although that would be shorter. The icon test exists to show that a click falls through the row to the list, and calling the list directly would bypass that path. Clicks at x = 100 land on the name, and the header of `BrowserListBoxItem` says that the row itself takes no clicks, so the list should handle them for collections and presets alike.

The new test makes three clicks: row 1 of the collections, row 4 of the presets, and row 3 of the collections. By the order in `PresetModelStandIn` these are USER, PAD and the pack. The expected items are those three in that order, and the expected models are the fixture's model, the second model, and the fixture's model again. Returning to the first list matters, because a delegate or model that remembered only the most recent list would get the third report wrong. Each click moves the selection to a row that is not yet selected in its list, so the test does not depend on what happens when a selected row is clicked again.

The test also pins down that the lists keep separate selections. After the second click the collections list must still have row 1 as its last selected row while the presets list has row 4, and after the third click the presets list must still be on row 4. Finally, `toggled` has to stay empty, since a click on a name is not a click on a star. The overview comment at the top of the file gains a sentence on the recorded model, so it keeps describing what the fixture's delegate collects.

@@ -1,7 +1,9 @@
 /*
  * Exercises the preset browser's list pieces: the icon paths, BrowserListBoxModel's row lookup,
  * its row painting and row components, and the routing of clicks on a row. The fixture wires a
- * recording delegate into the model and the model into a ListBox parented in a MetricsEditor. show
+ * recording delegate into the model and the model into a ListBox parented in a MetricsEditor. The
+ * delegate also keeps the model behind each reported selection, since two lists can share one
+ * delegate. show
  * replaces the model's items and calls updateContent, so the list rebuilds its rows before row or
  * clickTarget is used. Clicks are either simulated on a component directly or sent to whatever
  * getComponentAt finds at a point. That lets the tests tell the star button apart from clicks that
@@ -22,10 +24,16 @@
 public:
     // Records every callback in arrival order, so tests can check which items were reported and
     // how many times.
-    void listItemSelected (BrowserListBoxModel*, PresetObject* item) override { selected.push_back (item); }
+    void listItemSelected (BrowserListBoxModel* reporter, PresetObject* item) override
+    {
+        selected.push_back (item);
+        reporters.push_back (reporter);
+    }
     void favouriteToggled (PresetObject* item) override { toggled.push_back (item); }
 
     std::vector<PresetObject*> selected;
+    /** The model that reported the entry of selected at the same index. */
+    std::vector<BrowserListBoxModel*> reporters;
     std::vector<PresetObject*> toggled;
 };
 
@@ -72,6 +80,20 @@
         // Rows stack from the top of the list, so a point at y = 17 in row 2 becomes list y = 2 *
         // 35 + 17 = 87.
         return list.getComponentAt (x, index * rowHeight + y);
+    }
+
+    /** Presses and releases the left button at (x, y) of a row of box, on the component found
+        there. */
+    static void clickRow (juce::ListBox& box, int index, int x, int y)
+    {
+        const juce::Point<int> point (x, index * rowHeight + y);
+        auto* target = box.getComponentAt (point.x, point.y);
+        ASSERT_NE (target, nullptr) << "row " << index;
+
+        // The target gets the point in its own coordinates.
+        const auto position = target->getLocalPoint (&box, point).toFloat();
+        target->mouseDown (mouseAt (*target, position));
+        target->mouseUp (mouseAt (*target, position));
     }
 
     static constexpr int rowHeight = 35;
@@ -178,14 +200,12 @@
     ASSERT_NE (target, &favouritesRow.button);
     ASSERT_NE (target, &favouritesRow) << "the row lets clicks through to the list";
 
-    // Maps the list-space point (17, 87) into the target's coordinates and sends the press and
-    // release straight to the target.
-    const auto position = target->getLocalPoint (&list, juce::Point<int> (starCentre, 2 * rowHeight + starCentre)).toFloat();
-    target->mouseDown (mouseAt (*target, position));
-    target->mouseUp (mouseAt (*target, position));
+    // The list-space point is (17, 87), the one target was found at.
+    clickRow (list, 2, starCentre, starCentre);
 
     EXPECT_EQ (list.getLastRowSelected(), 2);
     EXPECT_EQ (delegate.selected, std::vector<PresetObject*>{ &presets.favourites });
+    EXPECT_EQ (delegate.reporters, std::vector<BrowserListBoxModel*>{ &model });
     EXPECT_TRUE (delegate.toggled.empty());
     EXPECT_FALSE (favouritesRow.button.isEnabled());
 
@@ -195,6 +215,40 @@
     // the row.
     EXPECT_EQ (dynamic_cast<BrowserItemButton*> (clickTarget (1, 100, starCentre)), nullptr);
     EXPECT_EQ (dynamic_cast<BrowserListBoxItem*> (clickTarget (1, 100, starCentre)), nullptr);
+}
+
+TEST_F (PresetListsTest, TwoListsSharingADelegateEachReportTheirOwnModel)
+{
+    // As in the browser: the collections in one list, the presets in another beside it, and one
+    // delegate for both models.
+    show (asObjects (presets.collections()));
+    // Declared before its list, so the model outlives it.
+    BrowserListBoxModel presetsModel;
+    presetsModel.delegate = &delegate;
+    presetsModel.setItems (asObjects (presets.presets()));
+    juce::ListBox presetsList;
+    presetsList.setModel (&presetsModel);
+    presetsList.setRowHeight (rowHeight);
+    editor.addAndMakeVisible (presetsList);
+    presetsList.setBounds (300, 0, 290, 8 * rowHeight);
+    presetsList.updateContent();
+
+    // Clicks on names: USER, then PAD in the other list.
+    clickRow (list, 1, 100, starCentre);
+    clickRow (presetsList, 4, 100, starCentre);
+    EXPECT_EQ (list.getLastRowSelected(), 1) << "the other list's click leaves this selection";
+    EXPECT_EQ (presetsList.getLastRowSelected(), 4);
+
+    // Back to the first list, onto the pack.
+    clickRow (list, 3, 100, starCentre);
+    EXPECT_EQ (list.getLastRowSelected(), 3);
+    EXPECT_EQ (presetsList.getLastRowSelected(), 4);
+
+    const std::vector<PresetObject*> expectedItems{ &presets.user, presets.pad.get(), &presets.pack };
+    const std::vector<BrowserListBoxModel*> expectedReporters{ &model, &presetsModel, &model };
+    EXPECT_EQ (delegate.selected, expectedItems);
+    EXPECT_EQ (delegate.reporters, expectedReporters);
+    EXPECT_TRUE (delegate.toggled.empty());
 }
 
 TEST_F (PresetListsTest, ARowPastTheEndShowsNothingAndItsStarDoesNothing)
